The listener tests only ever configure the listener for the camera messages wrapped in <root>. The other pushed format, wrapped in <VEDUZAVA> and closed with a backslash tag, never passes through the listener here, so a fault in how the two work together would go unnoticed. Please run the cases that depend on the message format for both: whole delivery with the console lines, the client scripts, and characters split between pieces. Also cover closing tags that arrive in two parts, and two listeners running at once, one per format. The scripts should check which plate was delivered, not just how many messages.

The fixture's Start builds every listener configuration, and it hard-codes the peer name and VegaMessageComplete. Whatever a case sends, the listener under it therefore looks for "<root>" and "</root>". PushedReadMessages.h declares a second rule, EdgeMessageComplete, for messages between "<VEDUZAVA>" and "<\VEDUZAVA>", and the listener takes its completion rule as a setting so that it can serve both. No listener started through this fixture ever gets the second rule.

That gap matters because the two formats are not the same shape. The second one closes its elements with a backslash instead of a slash, and its closing tag is 11 bytes long where "</root>" is 7. The listener reads at most 20 bytes per round, so a longer tag is cut across rounds at more positions. A listener that works for one format probably works for the other, but these tests should show it.

The script table has a weakness of its own. Its delivered column holds the placeholder "first", and the check only uses the size of that column. Beyond the count, it confirms that the last message is complete and that its plate does not contain "ZZ". A delivery whose plate came through as "AB1" instead of "AB123CD" would pass.

I want one description of a format that both the fixture and the cases can use. It holds the peer name and completion rule for the listener, the function that reads the plate, and the tags from which sample messages are built. I call it Format, with kVega and kEdge as its two values. Building messages from the tags avoids a second set of hand-written literals, in which a forgotten backslash would be easy to miss.

ListenerTest gets a format member that defaults to kVega, and Start takes the peer name and the rule from it. A case that stays on ListenerTest and does not set the member gets exactly the settings that Start hard-codes today. I leave the cases about timing, connection limits and the port on that default, because what they check does not depend on the tags.

For the cases that do depend on the tags, I could write a loop over both formats inside each body. That would indent every body one level deeper, and a failed ASSERT for the first format would skip the second. A derived fixture with a GoogleTest parameter keeps the bodies flat and runs each format as its own test, with the format in its name. ListenerFormatTest therefore copies GetParam() into format, and the cases simply read that member.

A parameter that is a struct has no readable printed form in GoogleTest by default: its raw bytes are printed, and here those would include pointers. A small PrintTo that writes the format's name avoids that. The converted cases also change their full test names, because they move to a parameterized suite. If a build script filters on the old names, it has to follow; that still has to be checked.

In the delivery case, the expected bytes come from format.Message("AB123CD"). For kVega this is the same text as kMessage, and for kEdge it is "<VEDUZAVA><PLATE>AB123CD<\PLATE><\VEDUZAVA>". The expected console lines are built from format.peer, since the listener's peer setting is documented as the name that appears in those lines. I also read the plate back from the delivered bytes, so that a sample with a mistyped tag cannot pass quietly.

In the script table, the column becomes the plates that must arrive, in order. For a connection that carries a message with AB123CD followed by one with ZZ, the present lines accept any single complete message without ZZ in its plate. The new lines require the plate to equal "AB123CD", which includes the old condition. The script with an opening tag inside a value now expects that tag itself as the plate: "<root>" for one format and "<VEDUZAVA>" for the other.

The split script cuts the message after 30 bytes, and I checked that this cut still makes sense for the second format. Its sample is 43 bytes long, so the first connection carries "<VEDUZAVA><PLATE>AB123CD<\PLAT" and the second carries "E><\VEDUZAVA>". The first part has no closing message tag and the second has no opening one, so neither connection may deliver anything. The same holds for the 49-byte sample of the first format.

Two new scripts become possible once both formats are known. One closes the message with the wrong slash, and the other sends a whole message of the other format. Neither contains the closing tag that the configured rule looks for, so both must deliver nothing. A third new script uses the 4200-byte string big, which the table already builds but no script sends: it follows the opening tag and the end never comes.

The case about characters split between pieces only needs its message built from the format. For kVega and a given pad the bytes are the same as today. Separately, I want a case that sends a message in two parts, with the cut moving through the closing tag from one missing byte up to the whole tag. That gives 7 connections for one format and 11 for the other, and each message must arrive whole.

That case sleeps 20 ms between the two parts, so that the listener normally reads the first part before the second is sent. The result must not depend on this pause. If the listener is slow, both parts are read together and the message is still complete; if it is quick, the first part alone does not satisfy the rule. Checking the count before the second send is therefore safe at any speed. HeldClock does not move by itself, so the reading budget cannot run out during the pause.

Finally, I add one case with both listeners alive at the same time, each on its own port and each receiving a message of its own format. It waits for the first listener to be listening before asking for the second port, so the kernel should not hand out the same port twice. After both have stopped, each must report one delivery, and the recorded bytes must match the two messages in the order they were sent. This pins down that the rule belongs to each listener and is not shared between them.

@@ -1,10 +1,15 @@
-// The one-message listener against loopback clients: completion, pacing on the clock,
-// one message per connection, bytes kept whole, stop and a port that cannot be opened.
+// The one-message listener against loopback clients: completion in both pushed message
+// formats, pacing on the clock, one message per connection, bytes kept whole, stop and a
+// port that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MessageListener.h"
 #include "PeerProcess.h"
@@ -49,6 +54,38 @@
     bool open_ = false;
 };
 
+// One of the pushed message formats: what the listener is told of it, how its plate is
+// read, and the tags that its messages are built from.
+struct Format {
+    const char* name;   // in the test names
+    const char* peer;   // in the console lines
+    bool (*complete)(const std::string& bytes);
+    std::optional<std::string> (*plate)(const std::string& bytes);
+    std::string openTag, closeTag;             // around the message
+    std::string plateOpenTag, plateCloseTag;   // around the plate
+
+    std::string Plate(const std::string& value) const { return plateOpenTag + value + plateCloseTag; }
+    // A whole message; the filling stands before the plate element.
+    std::string Message(const std::string& value, const std::string& filling = "") const
+    {
+        return openTag + filling + Plate(value) + closeTag;
+    }
+};
+
+// GoogleTest prints a parameter with this; the raw bytes would hold addresses.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+std::optional<std::string> VegaPlate(const std::string& bytes)
+{
+    return ParseVegaMessage(bytes).text[kVegaPlate];
+}
+
+const Format kVega = {"Vega", "VEGA", VegaMessageComplete, VegaPlate,
+                      "<root>", "</root>", "<PLATE_STRING>", "</PLATE_STRING>"};
+// Its closing tags are written with a backslash.
+const Format kEdge = {"Edge", "EDGE", EdgeMessageComplete, EdgePlate,
+                      "<VEDUZAVA>", "<\\VEDUZAVA>", "<PLATE>", "<\\PLATE>"};
+
 class ListenerTest : public ::testing::Test {
 protected:
     std::unique_ptr<MessageListener> Start(Clock& clock) { return Start(clock, camtest::FreePort()); }
@@ -57,33 +94,46 @@
         this->port = port;
         MessageListener::Config c;
         c.port = this->port;
-        c.peer = "VEGA";
-        c.complete = VegaMessageComplete;
+        c.peer = format.peer;
+        c.complete = format.complete;
         c.deliver = [this](const std::string& b) { got.Add(b); };
         auto l = std::make_unique<MessageListener>(std::move(c), clock);
         l->Run();
         return l;
     }
+    Format format = kVega;   // of the listeners started from here on
     int port = 0;
     Deliveries got;
 };
 
+// The cases that depend on the message format, run for both.
+class ListenerFormatTest : public ListenerTest, public ::testing::WithParamInterface<Format> {
+protected:
+    ListenerFormatTest() { format = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ListenerFormatTest, ::testing::Values(kVega, kEdge),
+                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
 const std::string kMessage = "<root><PLATE_STRING>AB123CD</PLATE_STRING></root>";
 
-TEST_F(ListenerTest, ACompleteMessageClosedInTheSameRoundIsDeliveredOnce)
-{
+TEST_P(ListenerFormatTest, ACompleteMessageClosedInTheSameRoundIsDeliveredOnce)
+{
+    const std::string message = format.Message("AB123CD");
+    const std::string peer = format.peer;
     HeldClock clock;
     auto l = Start(clock);
     ASSERT_TRUE(l->WaitListening());
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(Push(port, kMessage));
+    ASSERT_TRUE(Push(port, message));
     ASSERT_TRUE(WaitUntil([&] { return got.Count() == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return l->Connections() == 1; }));
     l->Stop();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got.All()[0], kMessage);
-    EXPECT_NE(err.find("Detected message from VEGA....\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("Message received from VEGA\n"), std::string::npos) << err;
+    EXPECT_EQ(got.All()[0], message);
+    EXPECT_EQ(format.plate(got.All()[0]).value_or("none"), "AB123CD");
+    EXPECT_NE(err.find("Detected message from " + peer + "....\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("Message received from " + peer + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Waiting for new socket\n"), std::string::npos) << err;
 }
 
@@ -127,21 +177,30 @@
     }
 }
 
-TEST_F(ListenerTest, TableOfClientScripts)
+TEST_P(ListenerFormatTest, TableOfClientScripts)
 {
     struct Script {
         const char* what;
         std::vector<std::string> connections;   // one entry per connection, each closed after
-        std::vector<std::string> delivered;
+        std::vector<std::string> plates;        // of the messages delivered, in order
     };
     const std::string big(4200, 'x');
+    const std::string message = format.Message("AB123CD");
+    const Format& other = format.complete == VegaMessageComplete ? kEdge : kVega;
+    std::string otherSlash = format.closeTag;   // a backslash for the slash, or the reverse
+    otherSlash[1] = otherSlash[1] == '/' ? '\\' : '/';
     const std::vector<Script> scripts = {
         {"a second message on the connection is ignored",
-         {kMessage + "<root><PLATE_STRING>ZZ</PLATE_STRING></root>"}, {"first"}},
+         {message + format.Message("ZZ")}, {"AB123CD"}},
         {"a message split over two connections never completes",
-         {kMessage.substr(0, 30), kMessage.substr(30)}, {}},
-        {"\"</root>\" before \"<root>\" does not complete", {"</root>" + kMessage}, {}},
-        {"\"<root>\" inside a value and a later end", {"<PLATE_STRING><root></PLATE_STRING></root>"}, {"first"}},
+         {message.substr(0, 30), message.substr(30)}, {}},
+        {"the closing tag before the opening one does not complete", {format.closeTag + message}, {}},
+        {"the opening tag inside a value and a later end",
+         {format.Plate(format.openTag) + format.closeTag}, {format.openTag}},
+        {"a closing tag with the other slash does not complete",
+         {format.openTag + format.Plate("AB123CD") + otherSlash}, {}},
+        {"a whole message of the other format does not complete", {other.Message("AB123CD")}, {}},
+        {"a long message without its end never completes", {format.openTag + big}, {}},
     };
     HeldClock clock;
     auto l = Start(clock);
@@ -160,10 +219,10 @@
             ASSERT_TRUE(WaitUntil([&] { return l->Connections() == connections; })) << s.what;
         }
         const std::vector<std::string> all = got.All();
-        ASSERT_EQ(all.size() - before, s.delivered.size()) << s.what;
-        if (!s.delivered.empty()) {
-            EXPECT_TRUE(VegaMessageComplete(all.back())) << s.what;
-            EXPECT_EQ(ParseVegaMessage(all.back()).text[kVegaPlate]->find("ZZ"), std::string::npos) << s.what;
+        ASSERT_EQ(all.size() - before, s.plates.size()) << s.what;
+        for (size_t i = 0; i < s.plates.size(); ++i) {
+            EXPECT_TRUE(format.complete(all[before + i])) << s.what;
+            EXPECT_EQ(format.plate(all[before + i]).value_or("none"), s.plates[i]) << s.what;
         }
     }
     l->Stop();
@@ -235,18 +294,41 @@
     EXPECT_EQ(*ParseVegaMessage(all[0]).text[kVegaPlate], "OK");
 }
 
-TEST_F(ListenerTest, CharactersSplitBetweenPiecesSurviveAtEveryOffset)
+TEST_P(ListenerFormatTest, CharactersSplitBetweenPiecesSurviveAtEveryOffset)
 {
     HeldClock clock;
     auto l = Start(clock);
     ASSERT_TRUE(l->WaitListening());
     const std::string plate = "A\xC3\x89\xE2\x82\xAC" "1";   // A, E acute (2 bytes), euro sign (3 bytes), 1
     for (int pad = 0; pad < MessageListener::kPieceBytes; ++pad) {
-        const std::string m = "<root>" + std::string(static_cast<size_t>(pad), ' ') + "<PLATE_STRING>" + plate +
-                              "</PLATE_STRING></root>";
+        const std::string m = format.Message(plate, std::string(static_cast<size_t>(pad), ' '));
         ASSERT_TRUE(Push(port, m));
         ASSERT_TRUE(WaitUntil([&] { return got.Count() == static_cast<size_t>(pad) + 1; })) << pad;
         EXPECT_EQ(got.All().back(), m) << pad;
+    }
+    l->Stop();
+}
+
+// The closing tags differ in length: the cut moves through the whole tag of each format.
+TEST_P(ListenerFormatTest, AClosingTagInTwoPartsCompletesWithTheSecond)
+{
+    HeldClock clock;
+    auto l = Start(clock);
+    ASSERT_TRUE(l->WaitListening());
+    const std::string message = format.Message("AB123CD");
+    for (size_t missing = 1; missing <= format.closeTag.size(); ++missing) {
+        const size_t cut = message.size() - missing;
+        const int fd = ConnectLoopback(port);
+        ASSERT_GE(fd, 0) << missing;
+        ASSERT_TRUE(SendAll(fd, message.substr(0, cut))) << missing;
+        // Lets the listener read the first part alone; the checks hold if it has not yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(got.Count(), missing - 1) << "delivered without its last bytes: " << missing;
+        ASSERT_TRUE(SendAll(fd, message.substr(cut))) << missing;
+        EXPECT_TRUE(WaitClosedByPeer(fd)) << missing;
+        close(fd);
+        ASSERT_TRUE(WaitUntil([&] { return got.Count() == missing; })) << missing;
+        EXPECT_EQ(got.All().back(), message) << missing;
     }
     l->Stop();
 }
@@ -266,6 +348,31 @@
     auto again = Start(clock, port);
     EXPECT_TRUE(again->WaitListening()) << "port " << port << " not free after the stop";
     again->Stop();
+}
+
+TEST_F(ListenerTest, ListenersForBothFormatsRunSideBySide)
+{
+    HeldClock clock;
+    auto vega = Start(clock);
+    ASSERT_TRUE(vega->WaitListening());
+    const int vegaPort = port;
+    format = kEdge;
+    auto edge = Start(clock);
+    ASSERT_TRUE(edge->WaitListening());
+    const int edgePort = port;
+    const std::string edgeMessage = kEdge.Message("AB123CD");
+    ASSERT_TRUE(Push(edgePort, edgeMessage));
+    ASSERT_TRUE(WaitUntil([&] { return got.Count() == 1; }));
+    ASSERT_TRUE(Push(vegaPort, kMessage));
+    ASSERT_TRUE(WaitUntil([&] { return got.Count() == 2; }));
+    vega->Stop();
+    edge->Stop();
+    EXPECT_EQ(vega->Delivered(), 1u);
+    EXPECT_EQ(edge->Delivered(), 1u);
+    const std::vector<std::string> all = got.All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], edgeMessage);
+    EXPECT_EQ(all[1], kMessage);
 }
 
 TEST_F(ListenerTest, APortThatCannotBeOpenedIsPrintedOnceAndNeverRetried)
